When a load, save or store preparation that the profile file tests expect to succeed fails instead, the test output hides the reason. The save, load and store assertions report only a false value and drop the library's error text, and two comparisons dereference a load result without checking it. The scratch-file helpers also hide their own trouble: a file that cannot be written or opened shows up later as a puzzling mismatch. Failures in these places should state the library's message or the path concerned. What the tests accept as correct must stay the same.

The profile library reports failure through `std::expected` with a text as its error: the system's message with its error number, the JSON reader's cause with a position, or a text of its own such as "not a regular file". The tests throw that text away wherever they check for success with `ASSERT_TRUE`. `ASSERT_TRUE(save_profiles(dir_, {}))` converts the result to `bool`, so a failing save prints the expression and "Actual: false", and the one sentence that explains the failure is lost. The same holds for `ASSERT_TRUE(list)` after a load and `ASSERT_TRUE(store)` after `prepare_profile_store`.

Two comparisons are worse than terse. The check for the folder "nope" and the reload after the indented save both write `*load_profiles(...)` directly. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a regression there may crash the test program or compare garbage instead of failing cleanly. The fixture already has the right convention for this: `load_text` turns a result into compact JSON or into "ERR " plus the message, but only for `dir_`.

The file helpers have a similar gap. `put` streams into a temporary `std::ofstream` and never looks at its state. `get` reads through a `std::ifstream` that may not have opened, in which case it returns an empty string. If a scratch file cannot be written, the first visible symptom is a load result that does not match the table, which points at the library rather than at the scratch folder.

I can solve the assertion side by streaming the error after each macro, as in `ASSERT_TRUE(r) << r.error()`, but that needs a named variable for every save and repeats the same tail everywhere. A small fixture function that returns `::testing::AssertionResult` fits better, because googletest prints its message next to the actual value and the calls keep their one-line shape. I call it `succeeded`, and I make it a template because the results hold `void`, a list of profiles and a shared pointer. For the comparisons I take the "ERR " conversion out of the two load helpers into `text_of`, which accepts any result whose value can be written as JSON. Both load helpers then share one conversion, and the "nope" check can use it with another folder.

Take a save that fails with "not a regular file". Under the present lines the assertion shows only "Actual: false"; with `succeeded` it shows "Actual: false (not a regular file)". For the second kind, suppose the load from "nope" returns an error such as "No such file or directory (os error 2)". At present the dereference is undefined; with `text_of` the comparison sets "ERR No such file or directory (os error 2)" against "[]" and fails with both strings printed. When the load works, `text_of` returns "[]" and the check passes as it does now.

In `put` the stream has to become a named object so that its state can be checked. I close it explicitly before the check, because buffered bytes may only reach the file at that point, and a failed flush then sets the stream's state in time. The close also preserves the property that the present comment describes, namely that the content is complete before the next load, so the comment has to be reworded to match. An empty content string is still a good write, which matters for the tests that plant empty files. In `get`, checking `is_open()` is enough to tell a missing file from an empty one.

I use `EXPECT_TRUE` in both helpers rather than the fatal form. `get` returns a string, and a fatal googletest assertion cannot be used in a function that returns a value; in `put` it would leave only the helper and not the test. A non-fatal failure with the path already comes ahead of any mismatch that follows. The file behind the symbolic link is also planted with a bare `std::ofstream`, so it should go through `put` with the name "elsewhere/mine.json" and gain the same check.

No expected value changes, and the assertions that look for a failure stay as they are, since those tests already compare the message. The new helpers only do something different when a call fails, so the passing path needs no test of its own. What is worth checking in review is that the reload comparison still sets the stored list against `*list`, which `ASSERT_TRUE` has already confirmed to hold a value.

@@ -35,24 +35,32 @@
     return fs::temp_directory_path() / ("tarn-profiles-" + std::to_string(rd()));
   }
   void put(const std::string& name, const std::string& content) {
-    // The temporary stream closes at the end of the statement, so the content is complete before
-    // the next load. Opening it also cuts off what an earlier case had written.
-    std::ofstream(dir_ / name, std::ios::binary) << content;
+    // Opening the file cuts off what an earlier case had written. The explicit close completes the
+    // content before the next load and lets the check see a failed flush as well.
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir_ / name).string();
   }
   std::string get(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << (dir_ / name).string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  std::string load_text() {
-    auto r = load_profiles(dir_);
+  // A load result as compact JSON, or "ERR " plus the message; safe on a failed load.
+  template <class R> static std::string text_of(const R& r) {
     return r ? json::to_json_string(*r) : "ERR " + r.error();
   }
-  std::string load_assoc_text() {
-    auto r = load_associations(dir_);
-    return r ? json::to_json_string(*r) : "ERR " + r.error();
-  }
+  // For calls that must succeed: a failed assertion prints the library's message too.
+  template <class R> static ::testing::AssertionResult succeeded(const R& r) {
+    if (r)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error();
+  }
+  std::string load_text() { return text_of(load_profiles(dir_)); }
+  std::string load_assoc_text() { return text_of(load_associations(dir_)); }
   // Initialised before the constructor body runs, which can therefore create the folder. fresh()
   // is static because it runs while the object is still being built.
   fs::path dir_ = fresh();
@@ -68,7 +76,7 @@
   put("profiles.json", "\n");
   EXPECT_EQ(load_text(), "ERR EOF while parsing a value at line 2 column 0");
   // A folder that does not exist yet is as good as a missing file.
-  EXPECT_EQ(json::to_json_string(*load_profiles(dir_ / "nope")), "[]");
+  EXPECT_EQ(text_of(load_profiles(dir_ / "nope")), "[]");
 }
 
 TEST_F(ProfileFiles, ReadingRules) {
@@ -119,20 +127,20 @@
 }
 
 TEST_F(ProfileFiles, SavesTheIndentedFormAtomically) {
-  ASSERT_TRUE(save_profiles(dir_, {}));
+  ASSERT_TRUE(succeeded(save_profiles(dir_, {})));
   EXPECT_EQ(get("profiles.json"), "[]");
 
   // The compact input lacks location, icon and shortName, and names "b" before "a". The save below
   // must write the nulls out and put the keys of "extra" in order.
   put("profiles.json", R"([{"name":"x","useDefaultFlags":{"k":true},"extra":{"b":[],"a":{}}}])");
   auto list = load_profiles(dir_);
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(succeeded(list));
   // Values follow the declaration order of the struct: name, location, default flags, icon, short
   // name, extra. The flags are left out here, so the second profile must have no "useDefaultFlags"
   // line at all, while its missing short name is written as null.
   list->push_back(StoredUserDataProfile{"y \"q\"", json::Value("loc"), std::nullopt, "i",
                                         std::nullopt, json::Value()});
-  ASSERT_TRUE(save_profiles(dir_, *list));
+  ASSERT_TRUE(succeeded(save_profiles(dir_, *list)));
   EXPECT_EQ(get("profiles.json"), "[\n"
                                   "  {\n"
                                   "    \"name\": \"x\",\n"
@@ -158,13 +166,13 @@
   EXPECT_FALSE(fs::exists(dir_ / "profiles.tmp"));
   // Compares the reloaded list with the one in memory as JSON text, which shows that the indents
   // and the escaped quotes do not change the data.
-  EXPECT_EQ(json::to_json_string(*load_profiles(dir_)), json::to_json_string(*list));
-
-  ASSERT_TRUE(save_associations(dir_, StoredProfileAssociations{}));
+  EXPECT_EQ(load_text(), json::to_json_string(*list));
+
+  ASSERT_TRUE(succeeded(save_associations(dir_, StoredProfileAssociations{})));
   EXPECT_EQ(get("profile-associations.json"), "{}");
   StoredProfileAssociations a;
   a.workspaces = std::map<std::string, json::Value>{{"file:///w", json::Value("p1")}};
-  ASSERT_TRUE(save_associations(dir_, a));
+  ASSERT_TRUE(succeeded(save_associations(dir_, a)));
   EXPECT_EQ(get("profile-associations.json"),
             "{\n  \"workspaces\": {\n    \"file:///w\": \"p1\"\n  }\n}");
 }
@@ -182,11 +190,11 @@
 
   // A profiles file linked from elsewhere gets the new list where it lives; the link stays.
   fs::create_directories(dir_ / "elsewhere");
-  std::ofstream(dir_ / "elsewhere" / "mine.json") << "[]";
+  put("elsewhere/mine.json", "[]");
   // The link's target is relative and resolves from the folder that holds the link, not from the
   // working directory.
   fs::create_symlink("elsewhere/mine.json", dir_ / "profiles.json");
-  ASSERT_TRUE(save_profiles(dir_, {StoredUserDataProfile{"n"}}));
+  ASSERT_TRUE(succeeded(save_profiles(dir_, {StoredUserDataProfile{"n"}})));
   EXPECT_TRUE(fs::is_symlink(dir_ / "profiles.json"));
   EXPECT_EQ(load_text(),
             R"([{"name":"n","location":null,"icon":null,"shortName":null,"extra":null}])");
@@ -202,10 +210,10 @@
 
 TEST_F(ProfileFiles, SaveCreatesTheFolder) {
   // Neither "a" nor "b" exists yet, so the save has to create both levels before it can write.
-  ASSERT_TRUE(save_profiles(dir_ / "a" / "b", {}));
+  ASSERT_TRUE(succeeded(save_profiles(dir_ / "a" / "b", {})));
   EXPECT_TRUE(fs::exists(dir_ / "a" / "b" / "profiles.json"));
   auto store = prepare_profile_store(dir_ / "UserData");
-  ASSERT_TRUE(store);
+  ASSERT_TRUE(succeeded(store));
   EXPECT_TRUE(fs::is_directory((*store)->dir()));
   // A regular file in the place of a parent folder makes the creation fail, which shows the prefix
   // and the system's message together.
